Checking an input file repeats the same decisions in several places. The refusal for an input that is not a regular file is written out in full twice, every failed answer from the earlier-release reader drops that reader in its own branch, and the major version that marks a file as this release's is spelled separately for each file format. Someone who changes one copy can easily miss the other. Please have each of these stated once. Results, refusal texts, warnings and which inputs keep their reader must stay as they are.

The work here is to settle what an input is, and three pieces of that are stated more than once. The sentence that refuses a pipe or a folder stands in refusalOf under NotAFile and again in check. The call m_earlier.reset() stands in every failing branch of the switch in checkJetFile. The comparison with the major version "2" stands in checkJetFile for the earlier format and in check for a file of this release. I want one statement of each, with no change in what check answers.

The refusal text is the plainest case. In check, an input for which files::isRegularOrMissing is false is refused before any reader exists, because a pipe would hold the reader for ever. In refusalOf, the same fault arrives as DataFileFault::NotAFile from the data-file check, which probably matters only when the path changes between the two looks. Both texts are identical today, but nothing keeps them so, and a reworded sentence in one place would give the user two wordings for one fault.

The code itself suggests another way: check could call refusalOf with NotAFile and drop its own copy. I decide against it. refusalOf first works out the journal path, which this text does not use, and it takes copyMade and passwordSigns, for which check would have to pass two meaningless values at a point where no copy has been made and no key tested. A small function, notAFileText, that takes only the input path says exactly what is needed, and both places can return or store its result.

For the reader, the present switch in checkJetFile has five ways to fail, and each calls m_earlier.reset() and returns by itself. WrongPassword even does it twice, once when this release's password opens the file and once when it does not. The rule behind them is simple: only an input that opened with the earlier password keeps its reader. Today a person has to read every branch to discover that rule, and a new OpenResult value would need its author to remember the reset.

I let the switch only decide. A local kind starts as Unreadable, WrongPassword raises it to Current when the second open succeeds, and NotRead stores the reader's own reason in m_refusal. After the switch, a single test of opened against Ok drops the reader and returns kind. The switch still names every value of OpenResult and has no default, so a compiler that warns about unhandled enumerators can still point at a value added later.

Moving m_earlier into a local variable, so that leaving the function destroys the reader, would be shorter still. I avoid it because the reader handles the calling thread's events while its child process works, and endReading is the means by which reading still under way is stopped. During the second open, the member should therefore go on owning the reader, as it does now. An explicit reset after the switch keeps that ownership unchanged and is just as easy to read.

One detail of order does shift. In the branches that log, the reader is dropped before the warning today, and afterwards the warning comes first. The warnings are fixed texts that take nothing from the reader, so their content is the same. In the NotRead branch the order matters, and it holds: whyNotRead is called while m_earlier still exists, and the reset follows. The second open under WrongPassword likewise finishes before the reader goes.

Take an input for which opened is WrongPassword. Under the present lines, if open with m_password gives Ok, the reader is reset and Current is returned; if it gives anything else, the reader is reset, the warning about both passwords is logged and Unreadable is returned. Under the new lines the first case sets kind to Current and the second logs the same warning and leaves kind at Unreadable. Both then reach the one reset and return kind, so the answers match.

The column search is a smaller repetition of the same sort. One loop compares each column name against TableName and MajorVersion in two parallel branches that differ only in the literal and the variable they fill. I give it a function, columnAt, that looks for one name, ignoring case, and answers -1 when there is none. The table is then walked twice instead of once, which is nothing for the few columns a version table has.

The present loop does not stop at a match, so if two columns carried the same name, the later one would win. The database format probably does not permit that, but a damaged file is a normal input here, and I would rather not change its answer by accident. columnAt therefore also runs to the end and keeps the last match, and its comment says so. An early return would look tidier but would choose the first column instead.

With columns ID, TableName and MajorVersion, the present loop leaves nameAt at 1 and versionAt at 2, and the two calls of columnAt give the same numbers. For a row holding 1, FAMILY and 2, the text at index 1 matches FAMILY and the text at index 2 is "2", so the answer is Current before and after. If MajorVersion is 1 in that row, and no other row matches, both give Earlier. Without a MajorVersion column, versionAt is -1 in both, and the existing warning and Unreadable follow.

The last shared rule is the version itself. checkJetFile compares the text of a QVariant with "2", and check compares the first text of a row it read through CHrbDaoRecordSet with the same literal. Both sides are QString by then, so isThisRelease can take a QString and serve both. The comparison stays exact: "2" passes, while "02" and an empty text do not. I leave the test of the table name where it is, because the earlier format does it on the row, while the other path probably does it in its query.

All three functions belong in an unnamed namespace in this source file. None of them needs a member of FileSource, so the class declaration stays as it is. The converter switches on the result of check and later runs the steps through convertStep. It depends on the SourceKind values and on the reader that survives a successful open, and neither of those changes.

Tests should pin the answers rather than the new functions. A folder given as input should be Unreadable with the full refusal text, including its path. An earlier-format file that opens only with this release's password should be Current, and one that opens with neither should be Unreadable. A version table whose column names differ in case should still be understood, and a FAMILY row should give Current for 2 and Earlier for 1. These checks should hold equally on the present code, which makes them a fair guard for a change meant to alter no result.

@@ -52,6 +52,37 @@
     return steps;
 }
 
+namespace {
+
+// Said by check before anything is opened, and by refusalOf when the data-file check finds the
+// same fault: one text for both.
+QString notAFileText(const QString &input)
+{
+    return QStringLiteral(
+        "入力ファイル\n\"%1\"\nは通常のファイルではない（名前付きパイプやフォルダなど）ため、"
+        "読み込めません。")
+        .arg(input);
+}
+
+// The index of the column with this name, ignoring case: -1 when the table has none, the last one
+// should several carry the name.
+int columnAt(const JetTable &table, QLatin1String name)
+{
+    int at = -1;
+    for (size_t i = 0; i < table.columns.size(); ++i)
+        if (table.columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            at = int(i);
+    return at;
+}
+
+// Whether a MajorVersion of VERSIONMANAGE, read from a file of either format, is this release's.
+bool isThisRelease(const QString &majorVersion)
+{
+    return majorVersion == QLatin1String("2");
+}
+
+} // namespace
+
 FileSource::FileSource(QString password, QString earlierPassword, int readTimeLimitMs)
     : m_password(std::move(password))
     , m_earlierPassword(std::move(earlierPassword))
@@ -68,10 +99,7 @@
     const QString journal = dao::journalOf(input);
     switch (fault) {
     case db::DataFileFault::NotAFile:
-        return QStringLiteral(
-            "入力ファイル\n\"%1\"\nは通常のファイルではない（名前付きパイプやフォルダなど）ため、"
-            "読み込めません。")
-            .arg(input);
+        return notAFileText(input);
     case db::DataFileFault::JournalNotAFile:
         return QStringLiteral("入力ファイルの変更の記録\n\"%1\"\nが通常のファイルではない（名前付きパイプや"
                               "フォルダ、リンク切れなど）ため、読み込めません。")
@@ -117,33 +145,33 @@
 // says "this release" is told so; anything else the file cannot be read as.
 SourceKind FileSource::checkJetFile(const QString &input, EarlierFile::OpenResult opened)
 {
+    SourceKind kind = SourceKind::Unreadable;
     switch (opened) {
     case EarlierFile::OpenResult::Ok:
+    case EarlierFile::OpenResult::NotJet:
         break;
     case EarlierFile::OpenResult::WrongPassword:
         // The earlier password was refused: a file that opens with this release's password is
-        // taken as this release's, and the reader is dropped either way.
-        if (m_earlier->open(input, m_password) == EarlierFile::OpenResult::Ok) {
-            m_earlier.reset();
-            return SourceKind::Current;
-        }
-        m_earlier.reset();
-        qCWarning(lcConv) << "入力ファイルはどちらのデータベースパスワードでも開けません。";
-        return SourceKind::Unreadable;
+        // taken as this release's.
+        if (m_earlier->open(input, m_password) == EarlierFile::OpenResult::Ok)
+            kind = SourceKind::Current;
+        else
+            qCWarning(lcConv) << "入力ファイルはどちらのデータベースパスワードでも開けません。";
+        break;
     case EarlierFile::OpenResult::NotFound:
     case EarlierFile::OpenResult::Damaged:
-        m_earlier.reset();
         qCWarning(lcConv) << "入力ファイルが壊れているか、制限時間内に開けません。";
-        return SourceKind::Unreadable;
-    case EarlierFile::OpenResult::NotJet:
-        m_earlier.reset();
-        return SourceKind::Unreadable;
+        break;
     case EarlierFile::OpenResult::NotRead:
         // The reading program itself failed, so its own reason becomes the refusal before the
         // reader goes.
         m_refusal = m_earlier->whyNotRead();
+        break;
+    }
+    // Only an input that opened with the earlier password keeps its reader.
+    if (opened != EarlierFile::OpenResult::Ok) {
         m_earlier.reset();
-        return SourceKind::Unreadable;
+        return kind;
     }
     const QString versions = QStringLiteral("VERSIONMANAGE");
     if (!m_earlier->hasTable(versions)) {
@@ -159,14 +187,8 @@
     }
     // Columns are found by name, ignoring case: columns (ID, TableName, MajorVersion) give nameAt
     // 1 and versionAt 2.
-    int nameAt = -1, versionAt = -1;
-    for (size_t i = 0; i < table->columns.size(); ++i) {
-        const QString &column = table->columns[i].name;
-        if (column.compare(QLatin1String("TableName"), Qt::CaseInsensitive) == 0)
-            nameAt = int(i);
-        else if (column.compare(QLatin1String("MajorVersion"), Qt::CaseInsensitive) == 0)
-            versionAt = int(i);
-    }
+    const int nameAt = columnAt(*table, QLatin1String("TableName"));
+    const int versionAt = columnAt(*table, QLatin1String("MajorVersion"));
     if (nameAt < 0 || versionAt < 0) {
         qCWarning(lcConv) << "入力ファイルの VERSIONMANAGE に TableName か MajorVersion がありません。";
         return SourceKind::Unreadable;
@@ -175,7 +197,7 @@
     // all, leaves the file Earlier, with the reader kept open for the steps.
     for (const std::vector<QVariant> &row : table->rows)
         if (row[size_t(nameAt)].toString().compare(QLatin1String("FAMILY"), Qt::CaseInsensitive) == 0
-            && row[size_t(versionAt)].toString() == QLatin1String("2"))
+            && isThisRelease(row[size_t(versionAt)].toString()))
             return SourceKind::Current;
     return SourceKind::Earlier;
 }
@@ -188,10 +210,7 @@
     m_readingCopy = std::make_unique<db::ReadingCopy>();
     // A pipe would hold the reader for ever.
     if (!files::isRegularOrMissing(input)) {
-        m_refusal = QStringLiteral(
-            "入力ファイル\n\"%1\"\nは通常のファイルではない（名前付きパイプやフォルダなど）ため、"
-            "読み込めません。")
-                        .arg(input);
+        m_refusal = notAFileText(input);
         return SourceKind::Unreadable;
     }
     // One reader for the check and every step.
@@ -231,7 +250,7 @@
         && db.GetRecCount(&rows)) {
         for (long r = 0; r < rows; ++r) {
             QStringList values;
-            if (db.GetRecValue(r, &values, 0) && !values.isEmpty() && values.first() == QLatin1String("2"))
+            if (db.GetRecValue(r, &values, 0) && !values.isEmpty() && isThisRelease(values.first()))
                 kind = SourceKind::Current;
         }
         db.CloseRS();
